When a damaged title set makes the reading process crash or hang, a disc image named in the batch is lost as a whole. The caller gets one failed entry for the image path, although the other title sets in the image may be perfectly readable. In that situation the readable title sets of the image should still be returned. The damaged one should be reported by its own path inside the image, as already happens for an image's title sets that merely fail to open. Results must stay in the order of the given paths.

`readTitleSets` first hands the whole batch to one child through `readInChild`. If that child dies or hangs, it falls back to a child for each request, so that the damage stays with the request that caused it. This works for a request that names one title set. It does not work for a request whose `titleSet` is 0, because that one stands for every title set of an image, and `readRequests` expands it only inside the child.

Take a batch holding only `/x/disc.iso`, an image with title sets 1, 2 and 3, where libdvdread crashes on title set 2. The batch child dies, and then `readInChild({r})` runs the same three title sets in one child again and dies in the same place. The caller gets one entry with `ifoPath` `/x/disc.iso`, no info and the text "it is damaged: reading it failed". Title sets 1 and 3 are lost, although title set 1 had already been read in that child before the crash.

With the change, the fallback turns that request into three, for title sets 1, 2 and 3, and each gets its own child. The caller then gets three entries: `/x/disc.iso/VIDEO_TS/VTS_01_0.IFO` with its info, `/x/disc.iso/VIDEO_TS/VTS_02_0.IFO` with "it is damaged: reading it failed", and `/x/disc.iso/VIDEO_TS/VTS_03_0.IFO` with its info. These paths come from `ifoPathInImage`, which `readRequests` already uses for an image's title sets, so an entry has the same path whether it comes from the batch child or from the fallback.

To split the request I need to know which title sets the image holds, and only libdvdread can say that for an image. The loop that asks for each number from 1 to 99, by IFO file or by backup, already exists in `readRequests`. I move it into `titleSetsOn`, so that the normal path and the fallback cannot disagree about what counts as a title set. In `readRequests` the outcome stays the same: a named title set gives a list of one, and an image with no title sets still gives "it holds no DVD title set".

The listing opens the image, so it must not run in the caller's process, because an image that has just brought down a child is exactly the one to be careful with. `splitByTitleSet` therefore does it through `platform::runIsolated`. That function returns bytes, and since the numbers lie between 1 and 99, one byte for each number is enough. I see no reason to involve `packTitleSetReads`, whose format is made for finished reads.

The listing can fail too, or come back empty. In both cases `splitByTitleSet` returns the request as it was, and the fallback treats it as it does now. An image that crashes libdvdread as soon as it is opened still ends as one failed entry for the image path, which is the honest answer when nothing is known about its contents. An image that opens but holds no title sets still gets its own message from `readRequests`.

One alternative is to split image requests before the first attempt. That would cost an extra child for every healthy image, and the batch child lists the title sets anyway. Another is to let the child send each title set as soon as it is read, so that the parent keeps what was finished before the crash. But `runIsolated` returns its bytes only at the end, and the title sets after the damaged one would still need another child. Splitting only in the fallback leaves the normal path as cheap as it is.

The price is time in the bad case. A child for a single request may run for 10500 ms, which is `kReadTimeoutMs` plus one `kReadTimeoutPerFileMs`. Today a hanging image costs that once in the fallback, whereas afterwards each hanging title set costs it, and the listing may take up to 10000 ms on top. Crashes end their child at once, so this matters only for hangs, and I accept it in exchange for the title sets that do come through.

Callers do notice a difference in the result: an image that used to give one failed entry in the fallback can now give several, some of them with info. The batch code that keeps the result of `readTitleSets` already has to cope with several entries for one image, since a healthy image gives one for each title set. Order is kept as well, because the parts of an image are read in ascending number at the place where the image stood in `requests`.

A test should use an image with several title sets of which one reliably brings the child down, and expect the others with their info and the damaged one by its own path. Placing a plain IFO path before and after the image would pin the order. Two more cases are worth keeping: an image without title sets still gives its single message, and a single damaged IFO file in a folder still gives exactly one failed entry under the path that was passed in.

@@ -278,6 +278,18 @@
     return image + "/VIDEO_TS/" + dvd::titleSetFileName(titleSet, 0, "IFO");
 }
 
+// The numbers of the title sets a disc holds, found by their IFO files or the backups.
+std::vector<int> titleSetsOn(const dvd::DvdDisc& disc) {
+    std::vector<int> sets;
+    for (int n = 1; n <= 99; ++n) {
+        if (fileOnDisc(disc.reader(), n, DVD_READ_INFO_FILE) ||
+            fileOnDisc(disc.reader(), n, DVD_READ_INFO_BACKUP_FILE)) {
+            sets.push_back(n);
+        }
+    }
+    return sets;
+}
+
 // Reads what the requests ask for; each disc is opened once, in the order first named.
 std::vector<TitleSetRead> readRequests(const std::vector<Request>& requests) {
     std::vector<TitleSetRead> reads;
@@ -298,18 +310,10 @@
             reads.push_back({r.ifoPath, nullptr, discErrors[r.root]});
             continue;
         }
-        std::vector<int> sets{r.titleSet};
-        if (r.titleSet == 0) {
-            sets.clear();
-            for (int n = 1; n <= 99; ++n) {
-                if (fileOnDisc(disc->reader(), n, DVD_READ_INFO_FILE) ||
-                    fileOnDisc(disc->reader(), n, DVD_READ_INFO_BACKUP_FILE)) {
-                    sets.push_back(n);
-                }
-            }
-            if (sets.empty()) {
-                reads.push_back({r.ifoPath, nullptr, "it holds no DVD title set"});
-            }
+        const std::vector<int> sets =
+            r.titleSet == 0 ? titleSetsOn(*disc) : std::vector<int>{r.titleSet};
+        if (sets.empty()) {
+            reads.push_back({r.ifoPath, nullptr, "it holds no DVD title set"});
         }
         for (const int n : sets) {
             TitleSetRead read{r.titleSet == 0 ? ifoPathInImage(r.root, n) : r.ifoPath,
@@ -327,6 +331,34 @@
 // Reading a file takes milliseconds; a child still busy after this is stuck on a damaged one.
 constexpr int kReadTimeoutMs = 10000;
 constexpr int kReadTimeoutPerFileMs = 500;
+
+// A request for a whole image as one request per title set the image holds, so that a damaged
+// one fails alone. Listing them takes libdvdread, hence a child; when that gives no title set,
+// the request stays as it is.
+std::vector<Request> splitByTitleSet(const Request& request) {
+    if (request.titleSet != 0) {
+        return {request};
+    }
+    const auto numbers = platform::runIsolated(
+        [&]() -> std::optional<std::string> {
+            std::string error;
+            const auto disc = dvd::DvdDisc::open(request.root, &error);
+            if (!disc) {
+                return std::nullopt;
+            }
+            const std::vector<int> sets = titleSetsOn(*disc);
+            return std::string(sets.begin(), sets.end());  // a byte each: they are 1 to 99
+        },
+        kReadTimeoutMs);
+    if (!numbers || numbers->empty()) {
+        return {request};
+    }
+    std::vector<Request> parts;
+    for (const char n : *numbers) {
+        parts.push_back({ifoPathInImage(request.root, n), request.root, n, {}});
+    }
+    return parts;
+}
 
 std::optional<std::vector<TitleSetRead>> readInChild(const std::vector<Request>& requests) {
     const auto bytes = platform::runIsolated(
@@ -402,18 +434,20 @@
     if (auto reads = readInChild(requests)) {
         return std::move(*reads);
     }
-    // The child died or hung on some damaged file: each request on its own, so that the others
-    // still come through.
+    // The child died or hung on some damaged file: each title set on its own, those of an image
+    // too, so that the others still come through.
     std::vector<TitleSetRead> reads;
     for (const Request& r : requests) {
         if (!r.error.empty()) {
             reads.push_back({r.ifoPath, nullptr, r.error});
             continue;
         }
-        if (auto one = readInChild({r})) {
-            std::move(one->begin(), one->end(), std::back_inserter(reads));
-        } else {
-            reads.push_back({r.ifoPath, nullptr, "it is damaged: reading it failed"});
+        for (const Request& part : splitByTitleSet(r)) {
+            if (auto one = readInChild({part})) {
+                std::move(one->begin(), one->end(), std::back_inserter(reads));
+            } else {
+                reads.push_back({part.ifoPath, nullptr, "it is damaged: reading it failed"});
+            }
         }
     }
     return reads;
